ReadGameFile can mislead the user about a saved game it cannot use. When the file cannot even be looked at, for example because a folder on the way to it denies access, the result is Missing, as if no game had ever been saved. When the JSON is damaged, the message gives a byte offset but calls it a character, so accented letters push the number past the real place. Missing should mean that nothing lies at the path, an unreachable file should be Broken with a reason in Czech, and the position should count characters.

ReadGameFile begins with an lstat of the path and returns the default result whenever that call fails. The default status is Missing, so every failure reads as "there is no saved game". That is right when nothing lies at the path, but lstat also fails when a folder on the way denies search permission, when links among the folders run in a circle, or when the disk returns an error. In those cases a game may well be there, and the function does not know.

The difference matters because Missing and Broken lead the program to different behaviour. Missing is the ordinary state before a first game, so the caller probably starts a new one without a word. Broken carries a Problem meant for the user. With access denied, the present code picks the silent answer, and the evening's scores seem to have vanished when they are only out of reach.

The second fault is in the JSON message. Its text says "na znaku %2", at character, but the number filled in is error.offset, which counts bytes of the UTF-8 input. A saved game holds team names, topics and the content path, which in Czech are full of two-byte letters. Both faults are of one kind: the report about an unusable file says something untrue.

For the first one I look at errno after lstat fails. ENOENT means that the file or a folder on its path does not exist, and ENOTDIR means that something on the path is not a folder. In both cases nothing can lie at the path, so both stay Missing. Any other error becomes Broken with a reason. I prefer to name these two codes rather than list the bad ones, because an unexpected error should then end as a visible problem and not as a silent new game.

Reading errno needs some care. At present the encoded path is a temporary inside the condition, and its memory is released before the body of the if runs. Releasing memory may change errno on some systems. I therefore keep the encoded path in a named variable and take errno in the same expression as the call, so nothing can come between them.

The reasons have to be Czech, like the other messages here. Denied access and a circle of links each get their own sentence, since the user can act on them. The rest share a general sentence with the system's own text in brackets, which may be in another language but still says more than nothing. One alternative is to drop the lstat check and let PlainFile::Read report everything, but its reason is only a string, so telling an absent file from the others would mean matching message text.

For the position, I take the parser's offset and subtract the UTF-8 continuation bytes before it, which are the bytes whose top two bits are 10. Suppose the parser stops at offset 40 and three two-byte letters precede that point. The present message says 40, while the new one says 37. In a file of plain ASCII there is nothing to subtract, so the number stays exactly what it is today. Decoding the prefix to a QString and taking its size would count UTF-16 units instead, so an emoji in a team name would count as two, and damaged UTF-8 would be counted by however the decoder replaces it.

As an example of the first fault, take a path inside a folder whose permissions are all cleared, read by an ordinary user. lstat fails with EACCES. The present lines return Missing with an empty Problem. The new lines return Broken with "do některé složky na cestě k němu není přístup". For a path in a folder that does not exist yet, lstat gives ENOENT and the result is Missing both before and after.

A link at the path itself does not change. lstat succeeds on it, even when it points to nothing, and the later read refuses it, so it still ends as Broken. What a caller will notice is that an unreachable file now arrives as Broken. The show code passes a path to KeepBrokenAside, which returns an empty string when the rename fails. In an unreachable folder that rename will probably fail too, so it is worth checking that the show's message reads well in that case.

Tests should pin down both sides of the Missing line: an absent file and a path below a plain file are Missing, while a file in a folder without search permission is Broken with a non-empty Problem. That last check has to be skipped for root, whom permissions do not stop. Two folder links pointing at each other give a case that works for any user. For the position, the same damaged JSON written once with "a" and once with "á" before the fault should give the same number.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -20,11 +24,43 @@
 // A game's history of a long evening takes some hundred kilobytes.
 constexpr qint64 MaxGameFileBytes = 16 * 1000 * 1000;
 
+// Whether lstat's error says that nothing lies at the path: no such file or folder, or something
+// on the way that is not a folder. After any other error a game may be there, out of reach.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why lstat could not look at the path, for the user.
+QString lookProblem(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("do některé složky na cestě k němu není přístup");
+    case ELOOP:
+        return QStringLiteral("odkazy na cestě k němu vedou v kruhu");
+    default:
+        return QStringLiteral("nejde zjistit, co v něm je (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The JSON parser's offset counts bytes, a person looking for the place counts characters: the
+// bytes that only continue a UTF-8 character are taken off.
+qsizetype characterOffset(const QByteArray &utf8, qsizetype byteOffset)
+{
+    const QByteArray before = utf8.left(byteOffset);
+    const auto continuing = std::count_if(before.cbegin(), before.cend(),
+                                          [](char byte) { return (uchar(byte) & 0xC0) == 0x80; });
+    return byteOffset - qsizetype(continuing);
+}
+
 } // namespace
 
 // Derives the place of a content file's saved game and reads or writes it there. ReadGameFile goes
 // through presence, a bounded plain read, JSON and version in turn, and fills Object only when all
-// have passed. It changes nothing on disk; moving a broken file away is left to the caller,
+// have passed. Missing is kept for a path with nothing at it; a file that cannot be looked at is
+// Broken, so that it does not pass for a game never saved.
+// It changes nothing on disk; moving a broken file away is left to the caller,
 // through KeepBrokenAside.
 QString GameStateFolder()
 {
@@ -56,12 +92,19 @@
 {
     TGameFile result;
     struct stat status {};
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat looks at the link itself, so a link to nothing is not Missing; the read below refuses
     // it and it ends as Broken.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const int lookError = ::lstat(encoded.constData(), &status) != 0 ? errno : 0;
+    if (saysMissing(lookError))
         return result;
     // Set ahead of the checks, so that each early return below reports Broken.
     result.Status = TGameFile::Broken;
+    if (lookError != 0) {
+        result.Problem = lookProblem(lookError);
+        return result;
+    }
     QString problem;
     const QByteArray bytes = PlainFile::Read(path, MaxGameFileBytes, &problem, PlainFile::Links::Refuse);
     if (!problem.isEmpty()) {
@@ -72,7 +115,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         result.Problem = error.error != QJsonParseError::NoError
-            ? QStringLiteral("není to JSON (%1 na znaku %2)").arg(error.errorString()).arg(error.offset)
+            ? QStringLiteral("není to JSON (%1 na znaku %2)")
+                  .arg(error.errorString())
+                  .arg(characterOffset(bytes, error.offset))
             : QStringLiteral("není v něm uložená hra");
         return result;
     }
